The three read-back functions that look up one object, lagPortActionProfile_get_member, lagPortActionProfile_get_group and lagPortActionProfile_group_member_state_get, each repeat the same frame by hand: look up, return P4_PD_STATUS_OBJ_NOT_FOUND on null, fill the outputs, return success. The rule that a failed read leaves its outputs untouched therefore depends on three copies keeping the same order. Please state that rule in one place, so that each function says only what it looks up and what it reports. Statuses and output values must stay exactly as they are for callers.

The three functions have the same skeleton inside their lambdas. Each gets a pointer from find, tests it for null, returns P4_PD_STATUS_OBJ_NOT_FOUND if nothing is there, writes its outputs and returns P4_PD_STATUS_SUCCESS. What differs is the lookup and the assignments: get_member writes *action and the port field of action_spec, get_group writes *max_grp_size and *member_count, and group_member_state_get writes *state.

The repetition matters because the order of these steps carries a promise. The PD header says that a failing call leaves its out-arguments untouched, and here that holds because the null check stands before the first assignment. Only get_member has a comment that says so; the other two rely on the reader noticing it. Someone who adds an output to one of them has to keep the order by hand, and nothing in the shape of the code helps.

I want one small template next to the other local helpers, readRecord, which takes the pointer and a callable. On null it returns P4_PD_STATUS_OBJ_NOT_FOUND without running the callable; otherwise it calls it with a reference to the record and returns P4_PD_STATUS_SUCCESS. The assignments then live in a place that cannot be reached without a record, so the promise follows from the structure. The explanation in get_member moves to the helper, where it covers all three reads.

I considered letting the helper take the map and the handle and do the lookup too. That would suit get_member and get_group, but not group_member_state_get, which needs two lookups: first the group, then the membership inside it. Its conditional expression already folds both misses into one null pointer, so a pointer is the form that all three reads share. Taking the pointer keeps the helper free of special cases and leaves each lookup visible where it is made.

For a concrete case, take a member whose action.id is 2 and whose action.port is 12. Today get_member finds it, sets *action to 2 and action_egrL2AintfPort to 12, and returns success. With the helper, the callable receives that same member and makes the same two assignments, and the helper returns success. If the handle is unknown and the caller has put 99 in *action, today's early return leaves 99 there; under the helper the callable never runs, so 99 stays and the status is again P4_PD_STATUS_OBJ_NOT_FOUND.

The membership state needs the most care, because its record is a bool and false is a valid value. The test must be on the pointer and not on the value it points to. Today !isActive tests a const bool*, and *isActive picks the state. In the helper, !record is likewise a pointer test, and the callable takes the value as a plain bool. An inactive member therefore still gives success with P4_PD_MEMBER_INACTIVE, while an unknown group or a member outside the group gives a null pointer and P4_PD_STATUS_OBJ_NOT_FOUND. The comment there speaks of a null check below, which will no longer be in that function, so it has to be reworded.

Some details keep the change neutral. The callables capture by reference, and the helper runs them at once, so no reference outlives the call. They only assign integers and take a map's size, so marking the helper noexcept is safe. The conversion of members.size() to uint32_t stays as it is, and so do the public signatures and the arguments handed to call after the lambda. No include is needed.

The conformance tests already expect success from get_member and get_group for known handles and P4_PD_STATUS_OBJ_NOT_FOUND for unknown ones, and those expectations should hold without adjustment. What a test should pin down beyond the status is that outputs preset to an odd value survive a failed read, for both outputs of get_member and both of get_group. For the state, the useful cases are an active member, an inactive member, an unknown group, and a member that exists but is not in the group. The inactive case would catch any confusion between a false value and a missing record.

@@ -17,6 +17,17 @@
         return P4_PD_STATUS_OBJ_NOT_FOUND;
     }
     *out = handle;
+    return P4_PD_STATUS_SUCCESS;
+}
+
+// The reads of one record end here: null means there is no such object or membership, and it
+// becomes OBJ_NOT_FOUND before write runs, so every output is left as it was.
+template <class Record, class Write>
+Status readRecord(const Record* record, const Write& write) noexcept {
+    if (!record) {
+        return P4_PD_STATUS_OBJ_NOT_FOUND;
+    }
+    write(*record);
     return P4_PD_STATUS_SUCCESS;
 }
 
@@ -87,16 +98,12 @@
     p4_pd_velmor_switch_setLagPort_action_spec_t* action_spec) {
     return call<pd::operation(__func__)>(
         [&](Chip& chip) -> Status {
-            const Member* const member = find(chip.tables().members, mbr_hdl);
-            if (!member) {
-                // Nothing is written before the member is found, so an unknown handle leaves both
-                // outputs untouched.
-                return P4_PD_STATUS_OBJ_NOT_FOUND;
-            }
-            *action = member->action.id;
-            // Only the port field of the spec is filled; the action id goes to *action separately.
-            action_spec->action_egrL2AintfPort = member->action.port;
-            return P4_PD_STATUS_SUCCESS;
+            return readRecord(find(chip.tables().members, mbr_hdl), [&](const Member& member) {
+                *action = member.action.id;
+                // Only the port field of the spec is filled; the action id goes to *action
+                // separately.
+                action_spec->action_egrL2AintfPort = member.action.port;
+            });
         },
         sess_hdl, dev_id, mbr_hdl, action, action_spec);
 }
@@ -120,13 +127,10 @@
         [&](Chip& chip) -> Status {
             // member_count counts every member of the group, active or inactive; max_grp_size is
             // the size stored for the group, not how full it is now.
-            const Group* const group = find(chip.tables().groups, grp_hdl);
-            if (!group) {
-                return P4_PD_STATUS_OBJ_NOT_FOUND;
-            }
-            *max_grp_size = group->maxSize;
-            *member_count = static_cast<uint32_t>(group->members.size());
-            return P4_PD_STATUS_SUCCESS;
+            return readRecord(find(chip.tables().groups, grp_hdl), [&](const Group& group) {
+                *max_grp_size = group.maxSize;
+                *member_count = static_cast<uint32_t>(group.members.size());
+            });
         },
         sess_hdl, dev_id, grp_hdl, max_grp_size, member_count);
 }
@@ -155,14 +159,11 @@
     return call<pd::operation(__func__)>(
         [&](Chip& chip) -> Status {
             const Group* const group = find(chip.tables().groups, grp_hdl);
-            // An unknown group and a member outside the group both fall to the null check below;
+            // An unknown group and a member outside the group both give a null record;
             // the map value tells whether the member is active.
-            const bool* const isActive = group ? find(group->members, mbr_hdl) : nullptr;
-            if (!isActive) {
-                return P4_PD_STATUS_OBJ_NOT_FOUND;
-            }
-            *state = *isActive ? P4_PD_MEMBER_ACTIVE : P4_PD_MEMBER_INACTIVE;
-            return P4_PD_STATUS_SUCCESS;
+            return readRecord(group ? find(group->members, mbr_hdl) : nullptr, [&](bool isActive) {
+                *state = isActive ? P4_PD_MEMBER_ACTIVE : P4_PD_MEMBER_INACTIVE;
+            });
         },
         sess_hdl, dev_id, grp_hdl, mbr_hdl, state);
 }
